In the tile dissolve, the loop that visits the tiles takes its bound from the number of dissolve steps. That is the wrong quantity, and it only works because both happen to be 64. Correcting either count would silently change the other. The pixel masks and the object's state values are also bare numbers, so a mix-up between them is hard to spot.

Each count should stand for its own quantity, and the masks and states should be readable where they are used. The routine must keep running exactly the same instructions with the same values.

The tile loop in dissolve_step loads d7 with STEPS - 1. STEPS is the number of steps the object takes before it moves on, and the same constant is compared with dissolve::step at the end of the function. The loop, however, runs once per tile, not once per step. The two quantities are unrelated: one is the number of tiles in the work buffer, and the other is the number of pixels in one tile. Both are 64, so the program behaves correctly today, but the loop bound is right only by coincidence.

The danger shows if someone corrects one of the counts. With STEPS set to 32, for example, d7 would start at 31, so the loop would visit 32 tiles and leave the other half of the buffer untouched. The comparison with dissolve::step would end the dissolve early as well. A single change would therefore cause two different faults, and nothing in the loop would explain the second one.

I give the tile count its own constant and use it for the loop. STEPS then follows from the tile's own size: 32 bytes with two pixels each make 64 steps, one per pixel. Simply writing 63 in the loop would also separate the two counts, but it would add another number that a reader has to explain. Deriving STEPS from TILE_BYTES records why it is 64, and it cannot drift away from the tile size.

The loop count is loaded with op_moveq, which sign-extends a byte. A count minus one above 127 would turn negative and give a huge loop, so a static_assert next to the constant states that limit. At 64 tiles the value is 63, so the assertion holds and produces no code.

The masks have a similar readability problem. The table entry in d0 is shifted right by one: the quotient becomes the byte offset into the tile, and the bit shifted out selects the pixel. Take an entry of 5. It gives offset 2 with carry set, so the mask is 0xF0, and a tile byte of 0x5A becomes 0x50. An entry of 4 gives the same offset with carry clear, so the mask stays 0x0F and the same byte becomes 0x0A. The masks therefore name the pixel that survives, not the one that is cleared, which is easy to read backwards. I call them KEEP_LEFT and KEEP_RIGHT for that reason, and both examples give the same bytes before and after.

The states 1 and 2 are written as plain numbers in dissolve_step and in the routine's entry. In the entry, the literal 1 is also the value written to obj::hidden, so the same digit means two different things a few lines apart. Named states separate them. The hidden flag keeps its literal, because there it is just a yes or no. The entry compares once and then branches on equal and on greater, so the order of the two states matters, and any state below the first one runs the set-up. A short comment above the routine says so.

I deliberately leave the sequence of helpers alone. Each one stands for a single 68000 instruction and charges its cycles, so adding a runtime check or rearranging the loop would alter the instruction count and the timing of the routine. Constants fold into the same operands: d7 still starts at 63, the step limit is still 64, and the masks and states keep their values. The address and instruction comments beside the lines also remain true, because they quote the literal operands.

No other file has to change, because the constants live in the file's unnamed namespace and the routine keeps its address and name. A test of this routine should pin down that one step clears the same pixel in all 64 tiles, including the last one, and does not touch the byte just past them. It should also cover one even and one odd table entry, and check that the state becomes 2 exactly when the step counter reaches 64. These checks should hold equally for the present code, since the behaviour is meant to be identical.

@@ -7,24 +7,36 @@
 
 namespace {
 
-constexpr uint32_t TILES = 0xFF000000u | ram::work_buffer;  // 64 tiles of 32 bytes
+constexpr uint32_t TILES = 0xFF000000u | ram::work_buffer;  // TILE_COUNT tiles of TILE_BYTES bytes
+constexpr int TILE_COUNT = 64;
+static_assert(TILE_COUNT - 1 <= 127, "the loop count is loaded with moveq, a signed byte");
 constexpr int TILE_BYTES = 32;
-constexpr int STEPS = 64;
+constexpr int PIXELS_PER_BYTE = 2;
+constexpr int STEPS = TILE_BYTES * PIXELS_PER_BYTE;  // one for each pixel of a tile
+// Masks for a byte of two pixels, named after the pixel that survives.
+constexpr uint32_t KEEP_LEFT = 0xF0;
+constexpr uint32_t KEEP_RIGHT = 0x0F;
+// Values of obj::state; anything lower is the first run.
+constexpr uint32_t STATE_DISSOLVE = 1;
+constexpr uint32_t STATE_HAND_OVER = 2;
 constexpr uint32_t HAND_OVER_WAIT = 30;
 constexpr uint32_t PLANE_A_HSCROLL = ram::hscroll_table;
 constexpr uint32_t PLANE_B_HSCROLL = ram::hscroll_table + 2;
 
+// Clears one pixel in every tile. The table entry is the pixel's number in
+// the tile: halved it is the byte's offset, and the bit shifted out is set
+// for the right pixel of that byte.
 void dissolve_step() {
   op_btst(Imm(0), AbsW(ram::frame_counter_low));                       // 03920E btst #0,($B001).w
   if (br(CC_NE)) TR_RTS();                                             // 039214 bne.s $039254
   op_move_w(Fld(1, dissolve::step), Dn(0));                            // 039216 move.w 108(a1),d0
   op_move_b(PcTable(rom::TILE_DISSOLVE_ORDER, 0), Dn(0));              // 03921A move.b $039296(pc,d0.w),d0
-  op_moveq(0x0F, 1);                                                   // 03921E moveq #$0F,d1
+  op_moveq(KEEP_RIGHT, 1);                                             // 03921E moveq #$0F,d1
   op_lsr_w(1, 0);                                                      // 039220 lsr.w #1,d0
-  if (!br(CC_CC)) op_move_b(Imm(0xF0), Dn(1));                         // 039222 bcc.s $039228 / 039224 move.b #$F0,d1
+  if (!br(CC_CC)) op_move_b(Imm(KEEP_LEFT), Dn(1));                    // 039222 bcc.s $039228 / 039224 move.b #$F0,d1
   op_lea(AbsL(TILES), 2);                                              // 039228 lea ($FF0000).l,a2
   op_adda_w(Dn(0), 2);                                                 // 03922E adda.w d0,a2
-  op_moveq(STEPS - 1, 7);                                              // 039230 moveq #63,d7
+  op_moveq(TILE_COUNT - 1, 7);                                         // 039230 moveq #63,d7
   do {
     op_and_b(Dn(1), Ind(2));                                           // 039232 and.b d1,(a2)
     op_lea(Disp(2, TILE_BYTES), 2);                                    // 039234 lea 32(a2),a2
@@ -33,7 +45,7 @@
   op_cmpi_w(STEPS, Fld(1, dissolve::step));                            // 039240 cmpi.w #64,108(a1)
   if (br(CC_LT)) TR_RTS();                                             // 039246 blt.s $039254
   op_move_w(Imm(HAND_OVER_WAIT), Fld(1, obj::timer));                  // 039248 move.w #30,80(a1)
-  op_move_w(Imm(2), Fld(1, obj::state));                               // 03924E move.w #2,2(a1)
+  op_move_w(Imm(STATE_HAND_OVER), Fld(1, obj::state));                 // 03924E move.w #2,2(a1)
   TR_RTS();                                                            // 039254 rts
 }
 
@@ -60,13 +72,16 @@
 
 }  // namespace
 
+// One comparison sorts the states: equal dissolves, greater waits for the
+// hand-over, and lower sets the object up and goes straight on to the
+// dissolve in the same run.
 VXM_ROUTINE(0x0391F0, setpiece_tile_dissolve) {
-  op_cmpi_w(1, Fld(1, obj::state));                                    // 0391F0 cmpi.w #1,2(a1)
+  op_cmpi_w(STATE_DISSOLVE, Fld(1, obj::state));                       // 0391F0 cmpi.w #1,2(a1)
   if (br(CC_EQ)) return dissolve_step();                               // 0391F6 beq.s $03920E
   if (br(CC_GT)) return hand_over();                                   // 0391F8 bgt.s $039256
   op_move_b(Imm(1), Fld(1, obj::hidden));                              // 0391FA move.b #1,28(a1)
   op_clr_w(Fld(1, obj::events));                                       // 039200 clr.w 38(a1)
   op_clr_w(Fld(1, dissolve::step));                                    // 039204 clr.w 108(a1)
-  op_move_w(Imm(1), Fld(1, obj::state));                               // 039208 move.w #1,2(a1)
+  op_move_w(Imm(STATE_DISSOLVE), Fld(1, obj::state));                  // 039208 move.w #1,2(a1)
   dissolve_step();                                                     // 03920E on
 }
